The tests for the character attribute holders mostly check what gets stored, and rarely what the holders hand back. A clear that takes a font, a colour and a size does not have its colour checked. The background colour is written but not read, and the owned record's highest and lowest accepted values are untested. Please cover reading typed values back through the stand-alone record, the owned record and the record interface, including codes that are not set. Also pin deletion by value, the accepted limits, and nested change locks, so that a faulty getter or limit cannot go unnoticed.

The tests around these holders lean on comparing whole records: a value goes in through a setter, and the result is compared with an expected set or with one raw entry. That is a good check of the write side. It says little about the typed getters, which are what the rest of the program calls when it wants a font name, a size or a colour. A getter that reads the wrong code, or forgets to undo an encoding, could pass many of these checks.

The clearest example is the call withDefault.Clear(u"Arial", clRed, 9). The checks after it ask whether a font is present, whether the raw size is 900 and whether the width is gone. Nothing asks about clRed. If Clear dropped the colour, or attached some other font, those three checks would still hold. Reading the name and the colour back closes this, because the expected results are simply the arguments of the call.

The record interface has a similar hole. SetBGColor writes clBlue into the record, and the next step already moves on to the underline colour. The color variable is in scope there, so reading the background colour back takes only two checks. They belong directly after the write, before the underline code reuses the variable.

For the stand-alone and the owned record I want one shared check instead of two similar tests. Both classes derive from TZqAbstractCharAttrInterface, whose typed accessors are built on a few primitives that each descendant provides. A helper that takes a reference to the base class therefore runs the same accessors over both sets of primitives. Writing the sequence twice would invite the two copies to drift apart. A SCOPED_TRACE in the calling test says which holder failed.

The base class promises that a getter for an unset code answers false and leaves its output alone. To make this visible, each variable starts with a value that differs from the value read later: -7 for the numbers, clBlue for the colour and the text "unset" for the name. After Clear, the getters have to return false, and the variables have to keep those values. If the variables started at zero, a getter that overwrites its output with zero would escape the check.

The values written in the helper are chosen so that the encodings matter. A size of 10.5 points becomes 1050 in hundredths, so it shows that fractions survive. I compare it with EXPECT_FLOAT_EQ, because the test should not depend on how the division is rounded. A spacing of -20 is stored as 32768 plus 20, so a getter that returned the raw entry would give 32788 instead of -20.

Deleting by value needs care, because the accessors use different values for it. A spacing of 0 deletes its code, and so does the colour clNone, while the width written beside them has to stay. The helper checks all three. The charset belongs here too: on these two holders, giving a new font name turns the symbol charset 2 into the default charset 1. The record interface deliberately makes no such adjustment, so this is a difference worth pinning.

On the stand-alone record, DeleteValue is followed by a check that the width is gone. I add the other way to the same result: a write of 80 followed by a write of -1. The index then has to equal the one remembered earlier, because only the size is left again. After that, SetFontSize(0) has to remove the size as well. The record is then empty, and its index must be 0. The EndUpdate check that follows does not depend on the contents, so it is unaffected.

The owned record has a range of its own: it accepts 0 to 65534 and refuses anything larger with ERangeError. Both ends deserve a test, since an off-by-one mistake would sit exactly there. Writing width 65534 and level 0 must give two reports, each with just its own code. ReadValue must then return true for the level with the value 0, which separates a stored zero from a code that is not set.

A refusal inside a batch is the next case. With level 4 written first, a width of 65535 raises, and the batch still has to close normally. The third report then holds only the level, and the width keeps 65534. This matters because the owned record collects written codes for its report separately from the record itself. A refused value must reach neither of them.

The locking test tries several kinds of change while locked, such as toggling a style, Add and SetCharAttr(0). I add DeleteValue and the negative write, which are both ways to lose the size. The lock is a counter, so I also lock a second time and unlock once. A SetFontSize(14) after that must still be dropped. With a simple flag instead of a counter it would be let through, and the existing comparison with size 1000 would then fail, as would the count of one report.

Reading must still work while the lock is held, because the lock suppresses changes and reports but not queries. A GetFontSize before the final UnlockChanging therefore has to return true and 10 points. The check also fails at that point if one of the deletions got through, which locates a fault better than the comparison after unlocking does.

For the record interface, the plain number accessors are static functions with the same signature, so a table of getter and setter pointers fits them well. Each of the twelve rows gets its position as its value, which makes the values distinct. Before a row is written, its getter must return false although the earlier rows are already set, so two accessors that share a code are caught. For example, the sixth row is the spacing: it reads false while the first five are set, and later returns 6.

The second pass reads each value, deletes it and checks that it is gone, while the rows still to come must keep their numbers. Most rows delete with -1, but for the spacing -1 is a real distance, so that row uses 0. The table carries the deleting value for this reason. At the end the mask must be 0. No production code has to change: the expectations follow from the documented contracts of these classes, and the existing checks keep their places and their expected values.

@@ -22,6 +22,9 @@
 // to its apply event, at once or when the outermost batch ends; here the event copies them into
 // reports. The record interface works on a TZqCharAttr that the caller passes to each call.
 // Expected sets are looked up in the same cache, so indexes can be compared directly.
+// The stand-alone and the owned record share the typed accessors of their base class, so one check
+// reads written values back through both. The record interface takes the record as an argument and
+// has its own test for this.
 class CharAttrRecords : public ::testing::Test {
 protected:
   TZqRTFProps props;
@@ -39,6 +42,58 @@
   // Looking up a set also enters it into the cache if it is new. The locking test relies on this
   // when it passes the index of a set that no record has held before.
   int32_t IndexOf(const TZqCharAttr& ca) { return props.Attributes()->GetIndex(ca); }
+
+  // Clears the holder, then reads typed values before and after they are written. Each variable
+  // starts with a value that differs from the one read later, so a getter that touches its output
+  // for an unset code is noticed.
+  static void ExpectReadsBack(TZqAbstractCharAttrInterface& holder) {
+    UnicodeString name = u"unset";
+    float size = -7;
+    int32_t width = -7;
+    int32_t spacing = -7;
+    TColor color = clBlue;
+    holder.Clear();
+    EXPECT_FALSE(holder.GetFontName(name));
+    EXPECT_FALSE(holder.GetFontSize(size));
+    EXPECT_FALSE(holder.GetCharWidth(width));
+    EXPECT_FALSE(holder.GetCharSpacing(spacing));
+    EXPECT_FALSE(holder.GetColor(color));
+    EXPECT_EQ(name, u"unset");
+    EXPECT_EQ(size, -7);
+    EXPECT_EQ(width, -7);
+    EXPECT_EQ(spacing, -7);
+    EXPECT_EQ(color, clBlue);
+
+    holder.SetFontName(u"Courier New");
+    holder.SetFontSize(10.5f);
+    holder.SetCharWidth(80);
+    holder.SetCharSpacing(-20);
+    holder.SetColor(clRed);
+    EXPECT_TRUE(holder.GetFontName(name));
+    EXPECT_TRUE(holder.GetFontSize(size));
+    EXPECT_TRUE(holder.GetCharWidth(width));
+    EXPECT_TRUE(holder.GetCharSpacing(spacing));
+    EXPECT_TRUE(holder.GetColor(color));
+    EXPECT_EQ(name, u"Courier New");
+    EXPECT_FLOAT_EQ(size, 10.5f);
+    EXPECT_EQ(width, 80);
+    EXPECT_EQ(spacing, -20);
+    EXPECT_EQ(color, clRed);
+
+    // A spacing of 0 and the colour clNone delete their codes; the width beside them stays.
+    holder.SetCharSpacing(0);
+    holder.SetColor(clNone);
+    EXPECT_FALSE(holder.HasAttr(ZqAT_CharSpacing));
+    EXPECT_FALSE(holder.HasAttr(ZqAT_CharColor));
+    EXPECT_TRUE(holder.HasAttr(ZqAT_CharWidth));
+
+    // Unlike in the record interface, a new font name turns the symbol charset into the default.
+    int32_t charSet = -7;
+    holder.SetFontCharSet(2);
+    holder.SetFontName(u"Arial");
+    EXPECT_TRUE(holder.GetFontCharset(charSet));
+    EXPECT_EQ(charSet, 1);
+  }
 };
 
 TEST_F(CharAttrRecords, StoredRecordRemembersItsIndex) {
@@ -82,6 +137,13 @@
   EXPECT_EQ(stored.CA().Value(ZqAT_CharWidth), 65535);
   stored.DeleteValue(ZqAT_CharWidth);
   EXPECT_FALSE(stored.HasAttr(ZqAT_CharWidth));
+  // A negative value deletes as well, and so does a font size of 0.
+  stored.WriteValue(ZqAT_CharWidth, 80);
+  stored.WriteValue(ZqAT_CharWidth, -1);
+  EXPECT_EQ(stored.GetCharAttr(), index);
+  stored.SetFontSize(0);
+  EXPECT_FALSE(stored.HasAttr(ZqAT_CharFontSize));
+  EXPECT_EQ(stored.GetCharAttr(), 0u);
   stored.BeginUpdate();
   // A stand-alone record has no event to apply, so even a balanced EndUpdate returns false.
   EXPECT_FALSE(stored.EndUpdate());
@@ -117,6 +179,12 @@
   EXPECT_EQ(withDefault.GetCharAttr(), static_cast<uint32_t>(IndexOf(defaults)));
   withDefault.SetDefaultCA(nullptr);
   withDefault.Clear(u"Arial", clRed, 9);
+  UnicodeString name;
+  EXPECT_TRUE(withDefault.GetFontName(name));
+  EXPECT_EQ(name, u"Arial");
+  TColor color;
+  EXPECT_TRUE(withDefault.GetColor(color));
+  EXPECT_EQ(color, clRed);
   EXPECT_TRUE(withDefault.HasAttr(ZqAT_CharFont));
   EXPECT_EQ(withDefault.CA().Value(ZqAT_CharFontSize), 900);
   EXPECT_FALSE(withDefault.HasAttr(ZqAT_CharWidth));
@@ -175,6 +243,38 @@
   EXPECT_TRUE(reports[3].SameAs(Record({{ZqAT_CharLevel, 2}})));
 }
 
+TEST_F(CharAttrRecords, RecordsReadBackTypedValues) {
+  TZqStoredCharAttrInterface stored(&props);
+  {
+    SCOPED_TRACE("stand-alone record");
+    ExpectReadsBack(stored);
+  }
+  SCOPED_TRACE("owned record");
+  ExpectReadsBack(owned);
+}
+
+TEST_F(CharAttrRecords, OwnedRecordValueLimits) {
+  // Both ends of the accepted range are stored and reported; 0 is a value, not a deletion.
+  owned.WriteValue(ZqAT_CharWidth, 65534);
+  owned.WriteValue(ZqAT_CharLevel, 0);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(reports[0].SameAs(Record({{ZqAT_CharWidth, 65534}})));
+  EXPECT_TRUE(reports[1].SameAs(Record({{ZqAT_CharLevel, 0}})));
+  int32_t value = -1;
+  EXPECT_TRUE(owned.ReadValue(ZqAT_CharLevel, value));
+  EXPECT_EQ(value, 0);
+
+  // A value refused inside a batch reaches neither the record nor the report of the batch.
+  owned.BeginUpdate();
+  owned.WriteValue(ZqAT_CharLevel, 4);
+  EXPECT_THROW(owned.WriteValue(ZqAT_CharWidth, 65535), ERangeError);
+  EXPECT_TRUE(owned.EndUpdate());
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_TRUE(reports[2].SameAs(Record({{ZqAT_CharLevel, 4}})));
+  EXPECT_TRUE(owned.ReadValue(ZqAT_CharWidth, value));
+  EXPECT_EQ(value, 65534);
+}
+
 TEST_F(CharAttrRecords, OwnedRecordLocking) {
   owned.SetFontSize(10);
   // While locked, every kind of change is dropped, including Clear and the replacement by index 0.
@@ -186,6 +286,15 @@
   owned.ToggleCharstyle(1);
   owned.Add(Record({{ZqAT_CharWidth, 5}}));
   owned.SetCharAttr(0);
+  owned.DeleteValue(ZqAT_CharFontSize);
+  owned.WriteValue(ZqAT_CharFontSize, -1);
+  // Locks are counted: one unlock of two leaves the record locked. Reading works all the same.
+  owned.LockChanging();
+  owned.UnlockChanging();
+  owned.SetFontSize(14);
+  float size = 0;
+  EXPECT_TRUE(owned.GetFontSize(size));
+  EXPECT_FLOAT_EQ(size, 10);
   owned.UnlockChanging();
   EXPECT_TRUE(owned.CA().SameAs(Record({{ZqAT_CharFontSize, 1000}})));
   EXPECT_EQ(reports.size(), 1u);
@@ -252,6 +361,8 @@
   EXPECT_TRUE(records.GetColor(ca, color));
   EXPECT_EQ(color, 0x0080FF);
   records.SetBGColor(ca, clBlue);
+  EXPECT_TRUE(records.GetBGColor(ca, color));
+  EXPECT_EQ(color, clBlue);
   records.SetUnderlineColorString(ca, u"red");
   EXPECT_TRUE(records.GetUnderlineColor(ca, color));
   EXPECT_EQ(color, clRed);
@@ -277,4 +388,44 @@
   EXPECT_TRUE(back.SameAs(ca));
 }
 
+TEST_F(CharAttrRecords, RecordInterfaceNumbers) {
+  using Records = TZqCharAttrInterface;
+  struct Accessor {
+    const char* name;
+    bool (*get)(const TZqCharAttr&, int32_t&);
+    void (*set)(TZqCharAttr&, int32_t);
+    int32_t unset;  // the value that deletes the code
+  };
+  // For the spacing -1 is a distance, so 0 deletes it.
+  const std::vector<Accessor> accessors = {
+      {"Font", Records::GetFont, Records::SetFont, -1},
+      {"FontCharset", Records::GetFontCharset, Records::SetFontCharSet, -1},
+      {"CharWidth", Records::GetCharWidth, Records::SetCharWidth, -1},
+      {"ColorNr", Records::GetColorNr, Records::SetColorNr, -1},
+      {"BGColorNr", Records::GetBGColorNr, Records::SetBGColorNr, -1},
+      {"CharSpacing", Records::GetCharSpacing, Records::SetCharSpacing, 0},
+      {"CharLevel", Records::GetCharLevel, Records::SetCharLevel, -1},
+      {"HighlightMode", Records::GetHighlightMode, Records::SetHighlightMode, -1},
+      {"UnderlineMode", Records::GetUnderlineMode, Records::SetUnderlineMode, -1},
+      {"UnderlineColorNr", Records::GetUnderlineColorNr, Records::SetUnderlineColorNr, -1},
+      {"TextLanguage", Records::GetTextLanguage, Records::SetTextLanguage, -1},
+      {"CharStyleSheet", Records::GetCharStyleSheet, Records::SetCharStyleSheet, -1}};
+  TZqCharAttr ca;
+  int32_t value = 0;
+  // Each code is still unset after the ones before it were written, so no two accessors share one.
+  for (size_t i = 0; i < accessors.size(); ++i) {
+    SCOPED_TRACE(accessors[i].name);
+    EXPECT_FALSE(accessors[i].get(ca, value));
+    accessors[i].set(ca, static_cast<int32_t>(i) + 1);
+  }
+  for (size_t i = 0; i < accessors.size(); ++i) {
+    SCOPED_TRACE(accessors[i].name);
+    EXPECT_TRUE(accessors[i].get(ca, value));
+    EXPECT_EQ(value, static_cast<int32_t>(i) + 1);
+    accessors[i].set(ca, accessors[i].unset);
+    EXPECT_FALSE(accessors[i].get(ca, value));
+  }
+  EXPECT_EQ(ca.Mask(), 0);
+}
+
 }  // namespace
